When the OpenAL tests fail, the output often does not say what went wrong. An AL error shows as a bare number, a sound that never ends reports only -1, and a wrong driver count does not show the driver lists.

Some failures are missed altogether. The rate 0 check can pass without a channel, and the device loop passes even if it could open no device.

Failures should name their cause, and these two cases should fail. Otherwise a broken audio setup can look healthy or take a debugger to understand.

The weakness here is in how these tests report trouble, not in what they ask of the audio layer. Several checks compare a raw value and print only that value, and two places can pass without having tested anything. I want a failing run to be readable from its output alone, and I want the two empty passes to become failures.

The AL error checks compare alGetError() with AL_NO_ERROR. If a call above sets AL_INVALID_OPERATION, the failure prints 40964 beside 0, and someone has to look the number up in the AL header. Streaming a second alGetError() into the message does not help, because reading the error clears it, so the message would usually show no error. The code therefore has to be read once, kept, and then both tested and named. A small function that returns testing::AssertionResult does this, and both checks can use it through EXPECT_TRUE. For the same error the output then contains "alGetError gave AL_INVALID_OPERATION (40964)".

I considered asking alGetString for the text, but it depends on a current context, and a missing context is one of the faults that these checks may have to report. A switch over the five standard error codes has no such dependency. A code outside those five still gets its number printed, with "unknown error" in place of the name, so nothing is lost if an implementation returns something unusual.

The check at rate 0 has a real hole. It cues a sound into silent and later expects ChannelPlaying(silent) to be false. A handle of 0 names nothing in this audio interface, so if CueSound returned 0, ChannelPlaying(0) would probably be false and the expectation would pass without any channel having existed. Expecting silent to be nonzero closes that. The looped case has the opposite problem: a failed load or a failed cue would surface only as "a loop at rate 0 holds its place", which blames the rate handling. Keeping the loaded handle in its own variable lets the load and the cue each fail with their own message.

I use EXPECT_NE for these handles, not ASSERT_NE. A fatal assertion returns from the test at once, and the test would then never reach SetAudioDriver("Null") at its end, leaving an OpenAL device current. The audio calls are documented to succeed silently when there is no working output, so going on with a handle of 0 is probably harmless, and the first message already points at the cause.

The device loop passes over any listed device that SetAudioDriver refuses. That is deliberate and has to stay, since a listed device may really fail to open. However, if SetAudioDriver returned false for all the names, the body would never reach PlaySound and the test would still pass. Counting the devices that opened and expecting more than 0 covers this, and it also covers an empty list. The requirement is fair because the default device has already been opened earlier in the same test. I do not demand that every device opens, because that would contradict the existing comment and fail on ordinary machines.

Two smaller messages belong to the same work. MsUntil returns -1 when the sound has not ended within kEndBound, so the present failure compares -1 with 0; it should say that the sound is still playing after 30000 ms. The size check on the driver list prints only two numbers. With 4 names before and 3 OpenAL names after, it expects 6, and an actual size of 7 gives no hint which name is extra. Printing both lists shows it directly, and the AudioDriverExists check should likewise print the name that it rejects.

All the existing conditions and bounds stay as they are, and the added expectations ask only for nonzero handles and one device that opens. With a working default device, these should hold today. What the test now pins down is that the rate 0 case runs on a real channel and that the loop exercises at least one device.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// Succeeds when no AL error is pending, and names the error otherwise. Reading the error clears
+// it, so it is read once here and kept for the message.
+testing::AssertionResult NoALError() {
+  const ALenum error = alGetError();
+  const char* name = "unknown error";
+  switch (error) {
+    case AL_NO_ERROR: return testing::AssertionSuccess();
+    case AL_INVALID_NAME: name = "AL_INVALID_NAME"; break;
+    case AL_INVALID_ENUM: name = "AL_INVALID_ENUM"; break;
+    case AL_INVALID_VALUE: name = "AL_INVALID_VALUE"; break;
+    case AL_INVALID_OPERATION: name = "AL_INVALID_OPERATION"; break;
+    case AL_OUT_OF_MEMORY: name = "AL_OUT_OF_MEMORY"; break;
+  }
+  return testing::AssertionFailure() << "alGetError gave " << name << " (" << error << ")";
+}
+
 TEST(OpenAL, EnablingWorksOnceAndGivesTheSameResultLater) {
   std::vector<std::string> before = AudioDrivers();
   // Before enabling, only the default device is listed, ahead of the mixer.
@@ -43,8 +59,10 @@
   EXPECT_EQ(after.front(), "OpenAL Default");
   // The default device was listed before and is counted again in al, hence the 1 taken off: 4
   // names before and 3 OpenAL names after make 6.
-  EXPECT_EQ(after.size(), before.size() + al.size() - 1);
-  for (const std::string& n : al) EXPECT_TRUE(AudioDriverExists(n));
+  EXPECT_EQ(after.size(), before.size() + al.size() - 1)
+      << "before: " << testing::PrintToString(before)
+      << "\nafter: " << testing::PrintToString(after);
+  for (const std::string& n : al) EXPECT_TRUE(AudioDriverExists(n)) << n;
 }
 
 TEST(OpenAL, DriverPlaysCuedSoundsToTheirEnd) {
@@ -66,17 +84,22 @@
   ResumeChannel(c);
   EXPECT_TRUE(ChannelPlaying(c));
   // alGetError keeps the first error until it is read, so this covers the calls above it too.
-  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_TRUE(NoALError());
   int took = MsUntil([&] { return !ChannelPlaying(c); }, kEndBound);
-  ASSERT_GE(took, 0);
+  ASSERT_GE(took, 0) << "the sound is still playing after " << kEndBound << " ms";
   // Well under 300, to leave room for coarse timing while still catching a sound cut short.
   EXPECT_GE(took, 200);
 
   int silent = CueSound(s);
+  // Without a channel the check below would pass for the wrong reason.
+  EXPECT_NE(silent, 0) << "no channel for the sound at rate 0";
   SetChannelRate(silent, 0.0f);
   ResumeChannel(silent);
   EXPECT_FALSE(ChannelPlaying(silent)) << "a note at rate 0 has ended and frees its source";
-  int held = CueSound(LoadSound(TempAudioDir() + "al300.wav", SOUND_LOOP));
+  int looped = LoadSound(TempAudioDir() + "al300.wav", SOUND_LOOP);
+  EXPECT_NE(looped, 0) << "the looped sound did not load";
+  int held = CueSound(looped);
+  EXPECT_NE(held, 0) << "no channel for the looped sound";
   SetChannelRate(held, 0.0f);
   ResumeChannel(held);
   // Again longer than the sound, so only the loop flag can explain a channel that still plays.
@@ -84,18 +107,23 @@
   EXPECT_TRUE(ChannelPlaying(held)) << "a loop at rate 0 holds its place";
   StopChannel(held);
   EXPECT_FALSE(ChannelPlaying(held));
-  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_TRUE(NoALError());
 
   // Every OpenAL device listed can be chosen and gives channels.
+  int opened = 0;
   for (const std::string& name : OpenALNames()) {
     // A listed device may still fail to open, and is passed over.
     if (!SetAudioDriver(name)) continue;
+    ++opened;
     // The handle from the first device is used again without loading, so it has to stay good
     // across a driver change.
     int p = PlaySound(s);
     EXPECT_NE(p, 0) << name;
     EXPECT_TRUE(ChannelPlaying(p)) << name;
   }
+  // The default device opened at the start of this test, so passing over all of them is a fault.
+  EXPECT_GT(opened, 0) << "none of these devices opened: "
+                       << testing::PrintToString(OpenALNames());
   EXPECT_TRUE(SetAudioDriver("Null"));
 }
 
